The aircraft file tests check only a few values by hand. The check on the written defaults asks that each value line has some range and some comment, and that there are more than 150 of them. A missing line, a wrong default or a comment belonging to another value could pass unnoticed.

Extend the tests to cover every value in the aircraft table. Each must be written exactly once with its own default and description, be held to its own range with both ends included, be settable by name, and be reported under its name when it differs. Existing checks stay.

The loop over the written defaults skips empty lines, `#` lines and section lines, counts the rest in `values`, and asks three things of each value line: it contains " ; ", it contains " to " after that point, and more than eight characters remain from the ": " onward. After the loop, `values` must be greater than 150. Those are checks on the shape of a line, and none of them says which value the line belongs to.

That leaves real room for mistakes. If the writer put the description of `balloon.mass` on the line of `balloon.buoyancy`, the line would still have a range, a colon and a long enough text. If one value were missing, the count would only have to stay above 150. A wrong number before the " ; " is not looked at in this loop at all, because only the comment half is inspected.

The header already holds the source I need. `AIRCRAFT_VALUES` is a public macro that lists every value with its type, section, key, member, default, minimum, maximum, unit and description. Its own comment says that this one table drives the struct, the reader, the writer and the documentation. The tests can expand the same table and ask whether those functions really honour every row.

The obvious alternative is to add more hand-picked keys to the existing cases. That would grow with each new row and would always trail behind the table, so a value added next month would go untested until somebody remembered it. Expanding the macro means a new row is covered as soon as it exists. The price is that the test cannot notice a default that is wrong in the table itself, since it reads the expectation from there, and I accept that.

I expand the macro into a `std::map` keyed by the full name, such as `fin.height`. Each entry keeps the section, the key, the description, the default, the two limits and a small function that adds 1 to the struct member. The function is needed because the members are a mix of `double` and `int32_t`, so a single pointer-to-member type would not serve all of them. A captureless lambda converts to a plain function pointer and handles both.

For the written file I copy the map into `unwritten` and erase an entry when its line is found. The loop now remembers the current section from the bracketed lines, joins it with the text before the first space or equals sign, and looks the name up. A repeated line fails the lookup because its entry is already gone, and a forgotten one is still in the map at the end. The existing three checks and the count above 150 stay as they are.

Take `fin.height`, whose row has the default 1.5 and the description "fin's height". If the writer put 2.5 on that line and the fin's mass text behind it, the present loop would accept the line, because the range marker and the length are both fine. With the table at hand, `std::stod` on the text after the equals sign gives 2.5, which differs from 1.5, and the search for "fin's height" after the " ; " finds nothing, so both checks fail and print the line.

For the ranges I feed `ParseAircraft` a file of two lines, the section and one value. One below the minimum and one above the maximum must each be refused. For `balloon.drag_scale`, with its range of 0 to 1000, the inputs are -1 and 1001. I expect `false`, exactly one problem starting with "r.ini:2: balloon.drag_scale: " and containing " is outside ", and an aircraft equal to the default one. A distance of 1 also works for the whole-number values, which must not be given a fraction here, or they would be refused for a different reason.

The ends themselves need more care. A value on its limit is in range, but the aircraft as a whole may then be impossible: a wing root moved out to its maximum of 20 m lies far beyond the default break at 2 m. So I cannot demand that every limit parses successfully. Range complaints carry the line number, while complaints about the combined shape probably carry only the file name, as the wing rule does. I therefore ask that no problem starts with "r.ini:2: ", and that the return value is true exactly when there are no problems.

Setting by name has the same trap, since nudging a value could break a rule between values that happen to be equal by default. I turn it round: the struct is changed directly, so that it is off by 1, and then `SetAircraftValue` is given the default. The result is the default aircraft, which is certainly buildable. For `legs.knee_angle` the member goes from -25 to -24, the text is `legs.knee_angle=-25`, and the struct must compare equal to a fresh `AircraftParams` afterwards.

That case also checks `operator==` on the way. Before the value is set, the shifted struct must not equal the default one. If the comparison forgot a member, the final equality would mean nothing for that member, so I want the inequality stated first.

The reporting functions get the same treatment. After one shift, `AircraftDifferences` must return one entry that starts with the value's name and a colon, and `AircraftChanges` must return one element. I do not compare the two numbers in the text, because adding 1 to a fraction such as 0.03 may not give the double nearest to 1.03, and the printed digits would then depend on rounding. Two default aircraft must give no differences at all.

Numbers go into the input text through a small stream helper with the default six significant digits. That is enough for everything used here: the longest are values such as 100001 and -10001, and the defaults and limits in the table are short decimals. Reading them back therefore gives the same double as the literal in the table, which the exact comparisons rely on.

`AircraftHash` I leave out of the sweep. The header's wording about it is something I would still have to check, and it is possible that the hash deliberately ignores some values. The only new header is `<map>`; structured bindings are fine because the file already uses `std::filesystem`, so it is built as C++17 or later. What remains to confirm is that the writer starts each value line with the bare key, which is probably so since the loop already recognises comments and sections by their first character.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/aircraft_file.h"
@@ -21,6 +22,31 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// One row of AIRCRAFT_VALUES, so that the tests can go through every value.
+struct TableValue {
+  std::string section, key, doc;
+  double def, lo, hi;
+  void (*shift)(AircraftParams&);  // adds 1 to the value's member, unchecked
+};
+
+// The whole table by full name ("fin.height").
+std::map<std::string, TableValue> TableValues() {
+  std::map<std::string, TableValue> table;
+#define TABLE_VALUE(type, section, key, member, def, lo, hi, unit, doc) \
+  table[#section "." #key] =                                            \
+      TableValue{#section, #key, doc, def, lo, hi, [](AircraftParams& p) { p.member += 1; }};
+  AIRCRAFT_VALUES(TABLE_VALUE)
+#undef TABLE_VALUE
+  return table;
+}
+
+// Six digits: enough for every default and limit in the table.
+std::string Number(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
 }
 
 TEST(AircraftFile, WrittenFileReadsBackExactlyAndDocumentsEveryValue) {
@@ -40,15 +66,25 @@
   std::istringstream lines(content::AircraftText(AircraftParams()));
   std::string line;
   int values = 0;
+  std::map<std::string, TableValue> unwritten = TableValues();
+  std::string section;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     values++;
     size_t comment = line.find(" ; ");
     ASSERT_NE(comment, std::string::npos) << line;
     EXPECT_NE(line.find(" to ", comment), std::string::npos) << line;
     EXPECT_GT(line.size() - line.find(": ", comment), 8u) << line;
+    // It is a value of the table, not written before, with its own default and description.
+    auto row = unwritten.find(section + "." + line.substr(0, line.find_first_of(" =")));
+    ASSERT_TRUE(row != unwritten.end()) << "[" << section << "] " << line;
+    EXPECT_EQ(std::stod(line.substr(line.find('=') + 1)), row->second.def) << line;
+    EXPECT_NE(line.find(row->second.doc, comment), std::string::npos) << line;
+    unwritten.erase(row);
   }
   EXPECT_GT(values, 150);
+  EXPECT_TRUE(unwritten.empty()) << "not written: " << unwritten.begin()->first;
 }
 
 TEST(AircraftFile, BadValuesKeepTheirDefaultsWithALineEach) {
@@ -79,6 +115,30 @@
   EXPECT_TRUE(p == expected);
 }
 
+TEST(AircraftFile, EveryValueIsHeldToItsOwnRange) {
+  for (const auto& [name, value] : TableValues()) {
+    const std::string head = "[" + value.section + "]\n" + value.key + " = ";
+    for (double outside : {value.lo - 1, value.hi + 1}) {
+      AircraftParams p;
+      std::vector<std::string> problems;
+      EXPECT_FALSE(content::ParseAircraft(head + Number(outside) + "\n", "r.ini", p, problems)) << name;
+      ASSERT_EQ(problems.size(), 1u) << name << "\n" << Joined(problems);
+      EXPECT_EQ(problems[0].rfind("r.ini:2: " + name + ": ", 0), 0u) << problems[0];
+      EXPECT_NE(problems[0].find(" is outside "), std::string::npos) << problems[0];
+      EXPECT_TRUE(p == AircraftParams()) << name;
+    }
+    // The ends are in range: the line itself is fine, even where the aircraft
+    // as a whole cannot be built with such a value.
+    for (double limit : {value.lo, value.hi}) {
+      AircraftParams p;
+      std::vector<std::string> problems;
+      const bool read = content::ParseAircraft(head + Number(limit) + "\n", "r.ini", p, problems);
+      EXPECT_EQ(read, problems.empty()) << name << "\n" << Joined(problems);
+      for (const std::string& problem : problems) EXPECT_NE(problem.rfind("r.ini:2: ", 0), 0u) << problem;
+    }
+  }
+}
+
 TEST(AircraftFile, ValuesThatCannotBeBuiltLeaveTheAircraftAsItWas) {
   AircraftParams p;
   p.finHeight = 1.0;
@@ -104,6 +164,31 @@
   EXPECT_FALSE(content::SetAircraftValue("beat=2", p, problems));
   EXPECT_FALSE(content::SetAircraftValue("beat.powered_rate=1e999", p, problems));
   EXPECT_EQ(p.beatPoweredRate, 2.5);
+}
+
+TEST(AircraftFile, EveryValueCanBeSetByItsName) {
+  for (const auto& [name, value] : TableValues()) {
+    // Back to the default from elsewhere: the result can always be built.
+    AircraftParams p;
+    value.shift(p);
+    EXPECT_FALSE(p == AircraftParams()) << name;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(content::SetAircraftValue(name + "=" + Number(value.def), p, problems))
+        << name << "\n" << Joined(problems);
+    EXPECT_TRUE(p == AircraftParams()) << name;
+  }
+}
+
+TEST(AircraftFile, EveryDifferenceIsReportedUnderItsName) {
+  for (const auto& [name, value] : TableValues()) {
+    AircraftParams other;
+    value.shift(other);
+    const auto differences = content::AircraftDifferences(AircraftParams(), other);
+    ASSERT_EQ(differences.size(), 1u) << name;
+    EXPECT_EQ(differences[0].rfind(name + ": ", 0), 0u) << differences[0];
+    EXPECT_EQ(content::AircraftChanges(AircraftParams(), other).size(), 1u) << name;
+  }
+  EXPECT_TRUE(content::AircraftDifferences(AircraftParams(), AircraftParams()).empty());
 }
 
 TEST(AircraftFile, HostileFilesAreRefusedWhole) {
